The gap tests compare each layout's list of expected words, but they hardly tie that list to the blanks a learner fills. A chip could carry another chip's number and the word comparison would still pass, although picks would then be judged against the wrong word.

For the ex2 blocks, fill sentences, verb rows, verb sections, ordne rows and dialogues in these tests, check that drawn blanks have distinct numbers, that each number leads to the blank's own answer, and that picks made under those numbers are judged correctly. Also check sentence numbering that starts above zero.

The layout readers produce two things that must agree. One is the drawn material, where every GapLine or blank GapPart carries an index and its own answer. The other is the expected list, which holds one word for each number. GapModel stores a pick under the index and later compares its picks with the expected list, position by position. If the index of a chip and the position of its word drift apart, a learner who picks the right word is told it is wrong.

The present checks look mostly at the second half of that pair. The dialogue test compares layout.expected with "x", three empty words and "y", and the ordne part compares ordne.expected with "weil", "gehe", "dass" and an empty word. Both comparisons are useful, but neither of them reads the index or the answer of a line. They show that the list is right, not that the chips point into it correctly.

A concrete failure makes the gap clear. Suppose five dialogue lines are split into two and three, and numbering restarts at zero for the second dialogue. The line that expects "y" then has index 2 instead of 4. The expected list can still be "x", "", "", "", "y", so that comparison passes. On the page, however, the pick for that line would land in blank 2 and blank 4 would stay unfilled, so the exercise could never be solved.

The verb sections have a similar weakness. There the test compares sections.blanks with 5, but it does not compare the five words with anything. A reader that counts correctly and puts the words in the wrong order would satisfy the count. I want the words "bin", "bist", "habe", "hast" and "hat" stated outright, and I also want them tied to the lines that show them.

The simplest remedy would be a few index comparisons in each test. I decide against that, because the rule is the same for every layout and hand-written numbers would only sample it. A single check, expectSharedNumbering, can take the drawn blanks and the expected words and test the whole relation. Each layout then needs one call, and a layout added later can be held to the same rule just as cheaply.

The layouts store their blanks in different shapes: flat lines, sections of lines, sentences made of parts, and ex2 blocks of sentences. I therefore need small overloads of drawnBlanks that flatten each shape in reading order. GapPart already has a gap factory that pairs an index with an answer, so it can serve as the common form and the tests need no new type. For sentences, only parts with blank set are collected, since text runs have no number of their own.

The check first rebuilds the word list from the drawn blanks. It starts with as many empty words as expected has, and it writes each answer at its blank's index. The result must equal expected. This covers both directions: a drawn blank whose number leads to a different word makes the lists differ, and so does a word that is expected under a number nobody draws. The second case matters because an undrawn blank can only pass if its expected word is empty or made of punctuation alone.

Two failures need separate treatment. An index past the end would write out of bounds, so ASSERT_LT has to stop the check before the write happens. Two blanks with the same number could go unnoticed when both answers are empty or equal, because the second write leaves the same word in place. A vector of flags records which numbers are taken and reports a repeat by its number.

Comparing lists still leaves GapModel out, although its judgement is what the learner sees. So for each drawn blank I fill all the others with their own answers and call check. The outcome must be right only if the open blank expects nothing. Then I fill the open blank as well, and the outcome must be right. The header of GapModel supports both expectations: a blank without an expected answer always passes, and any other blank needs one of its accepted words.

With the present dialogue words, the rebuilt list is "x", "", "", "", "y" when the lines are numbered 0 to 4, and it matches. Leaving blank 4 open gives a wrong outcome, while leaving blank 1 open still gives a right one. With the restarted numbering from my example, numbers 0 and 1 are reported as drawn twice, and the rebuilt list becomes "", "", "y", "", "", which differs from the expected words. The old comparison accepts both numberings, whereas the new check accepts only the first.

The fill sentences exercise the undrawn case. The expected words there are "ist", "x" and two empty texts, because "y" and "z" have no run before them. Only numbers 0 and 1 should be drawn, so the rebuilt list keeps its two empty words at the end. The ex2 list ends in the same way with numbers 6 and 7. If a reader kept a word for an undrawn number, the comparison would fail at that position.

The fixtures all begin counting at zero, so I also want gapParts called directly with a counter that is already at 3. Two runs with the answers "x", "y" and "z" should draw blanks 3 and 4 and leave the counter at 6, because "z" has no run but still takes number 5. A second sentence with two runs and the answer "w" should then draw blank 6 and leave the counter at 7. Its last run has no answer, so it stands as plain text. This follows from the header's rule that next moves past every answer.

Together those two sentences should match the expected list "", "", "", "x", "y", "", "w". The first three numbers belong to nothing drawn here, and number 5 is the skipped answer. That makes the sample a useful test of the shared check as well, since it contains undrawn numbers at the start and in the middle, not only at the end as in the fill and ex2 lists.

Since the check runs from several tests, a failure inside it would otherwise point only to the helper. Each call therefore passes a short name that goes into SCOPED_TRACE, and the outcomes from check also print the number of the open blank. The existing comparisons all stay, because they fix the literal words, while the new check only says that the two sides agree. No new include should be needed, since vectors, strings, GapModel and the layout types are already in use here.

@@ -23,6 +23,86 @@
         if (part.blank)
             out.push_back(part.index);
     return out;
+}
+
+// The drawnBlanks overloads list the drawn blanks of a layout in reading order, each as a gap with
+// its number and its own answer.
+std::vector<GapPart> drawnBlanks(const std::vector<GapLine>& lines) {
+    std::vector<GapPart> out;
+    for (const GapLine& line : lines)
+        out.push_back(GapPart::gap(line.index, line.answer));
+    return out;
+}
+
+std::vector<GapPart> drawnBlanks(const std::vector<GapSection>& sections) {
+    std::vector<GapPart> out;
+    for (const GapSection& section : sections)
+        for (const GapPart& blank : drawnBlanks(section.lines))
+            out.push_back(blank);
+    return out;
+}
+
+std::vector<GapPart> drawnBlanks(const std::vector<GapSentence>& sentences) {
+    std::vector<GapPart> out;
+    for (const GapSentence& sentence : sentences)
+        for (const GapPart& part : sentence.parts)
+            if (part.blank)
+                out.push_back(part);
+    return out;
+}
+
+std::vector<GapPart> drawnBlanks(const std::vector<Ex2Block>& blocks) {
+    std::vector<GapPart> out;
+    for (const Ex2Block& block : blocks)
+        for (const GapPart& blank : drawnBlanks(block.rows))
+            out.push_back(blank);
+    return out;
+}
+
+// Holds a layout to the shared numbering: every drawn blank has a number of its own that leads to
+// its own answer, a number that is not drawn expects nothing, and GapModel judges the picks made
+// under these numbers accordingly.
+void expectSharedNumbering(const char* name, const std::vector<GapPart>& drawn,
+                           const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> words(expected.size());
+    std::vector<bool> taken(expected.size());
+    for (const GapPart& blank : drawn) {
+        // The writes below need a number inside the list.
+        ASSERT_LT(blank.index, expected.size()) << blank.text;
+        EXPECT_FALSE(taken[blank.index]) << "number " << blank.index << " is drawn twice";
+        taken[blank.index] = true;
+        words[blank.index] = blank.text;
+    }
+    EXPECT_EQ(words, expected);
+
+    // With one blank left open the check passes only if that blank expects nothing.
+    for (const GapPart& open : drawn) {
+        GapModel model(expected.size(), false);
+        for (const GapPart& blank : drawn)
+            if (blank.index != open.index)
+                model.choose(blank.index, blank.text);
+        EXPECT_EQ(model.check(expected), CheckOutcome::of(open.text.empty())) << open.index;
+        model.choose(open.index, open.text);
+        EXPECT_EQ(model.check(expected), CheckOutcome::of(true)) << open.index;
+    }
+}
+
+TEST(GapParts, NumberingStartsAtTheGivenNumberAndMovesPastUndrawnAnswers) {
+    std::size_t next = 3;
+    const std::vector<GapPart> first = gapParts({"a", "b"}, {"x", "y", "z"}, next);
+    EXPECT_EQ(first, (std::vector<GapPart>{GapPart::run("a"), GapPart::gap(3, "x"),
+                                           GapPart::run("b"), GapPart::gap(4, "y")}));
+    // "z" has no run, yet it takes number 5.
+    EXPECT_EQ(next, 6u);
+    // The run "d" has no answer and stands as plain text.
+    const std::vector<GapPart> second = gapParts({"c", "d"}, {"w"}, next);
+    EXPECT_EQ(second, (std::vector<GapPart>{GapPart::run("c"), GapPart::gap(6, "w"),
+                                            GapPart::run("d")}));
+    EXPECT_EQ(next, 7u);
+
+    const std::vector<GapSentence> sentences{{{}, first, {}, {}}, {{}, second, {}, {}}};
+    expectSharedNumbering("gapParts", drawnBlanks(sentences), {"", "", "", "x", "y", "", "w"});
 }
 
 TEST(GapParts, RunsAndBlanksByPositionNumberedAcrossRows) {
@@ -54,6 +134,7 @@
     // words are empty instead of "e" and "f".
     EXPECT_EQ(layout.blanks, 8u);
     EXPECT_EQ(layout.expected, (std::vector<std::string>{"bin", "zu", "a", "b", "c", "d", "", ""}));
+    expectSharedNumbering("ex2", drawnBlanks(layout.blocks), layout.expected);
 }
 
 // Unlike the layout above, a fill row accepts a single text under "answers" as its one answer.
@@ -65,6 +146,7 @@
     EXPECT_EQ(layout.blanks, 4u);
     // "y" and "z" have no run before them, so blanks 2 and 3 expect nothing.
     EXPECT_EQ(layout.expected, (std::vector<std::string>{"ist", "x", "", ""}));
+    expectSharedNumbering("fill", drawnBlanks(layout.sentences), layout.expected);
     ASSERT_EQ(layout.sentences.size(), 2u);
     EXPECT_EQ(layout.sentences[0].meaning, "first");
     // The shared list is too short for the second sentence, and the row's own meaning is kept in a
@@ -124,6 +206,7 @@
     EXPECT_TRUE(layout.revealMean);
     // A row without an answer expects an empty word and so keeps its number.
     EXPECT_EQ(layout.expected, (std::vector<std::string>{"a", "b", ""}));
+    expectSharedNumbering("verb", drawnBlanks(layout.lines), layout.expected);
 }
 
 TEST(ComboLayout, VerbSectionsNumberAcrossCardsAndOrdneTakesTwoBlanksARow) {
@@ -144,6 +227,9 @@
     // Meanings, unlike blank numbers, are counted from the start of each card.
     EXPECT_EQ(sections.sections[1].lines[1].meaning, "h1");
     EXPECT_EQ(sections.blanks, 5u);
+    EXPECT_EQ(sections.expected,
+              (std::vector<std::string>{"bin", "bist", "habe", "hast", "hat"}));
+    expectSharedNumbering("verb_sections", drawnBlanks(sections.sections), sections.expected);
     // The number 1 under "transUpfront" is enough to switch this on.
     EXPECT_TRUE(sections.revealMean);
 
@@ -157,6 +243,7 @@
     EXPECT_EQ(ordne.lines[1].meaning, "protože");
     EXPECT_EQ(ordne.lines[3].meaning, std::nullopt);
     EXPECT_EQ(ordne.expected, (std::vector<std::string>{"weil", "gehe", "dass", ""}));
+    expectSharedNumbering("ordne", drawnBlanks(ordne.lines), ordne.expected);
     EXPECT_FALSE(ordne.revealMean);
 }
 
@@ -180,6 +267,8 @@
     EXPECT_EQ(layout.sections[1].lines[0].meaning, "c");
     EXPECT_EQ(layout.sections[1].lines[1].meaning, std::nullopt);
     EXPECT_EQ(layout.expected, (std::vector<std::string>{"x", "", "", "", "y"}));
+    // Blank numbers run on across dialogues too, so "y" is picked under number 4.
+    expectSharedNumbering("dialog", drawnBlanks(layout.sections), layout.expected);
 }
 
 TEST(Sectioned, AnAbsentFirstHeaderMakesAnUntitledSection) {
